The `pages` and `pages-only` benchmark commands carry on when the form does not load or a page gets no picture, so a broken run yields a flattering time or peak memory figure. They should fail with a message saying what went wrong, because such figures compare nothing.

Both commands call `model->load()` and go straight on to `renderEveryPage`. `FormFillModel` does not throw when a load fails: it stores the text in `errorMessage()` and keeps whatever it had read. `render()` is quieter still, since it leaves a failing page out so that it can be tried again. That suits a screen, but neither command looks at the outcome. If the load fails before the page count is known, `pageCount()` is 0, the loop has nothing to do, and our side is timed at almost nothing. The ratio is ours over theirs, so the failure reads as a very good result.

Take a three-page form whose second page cannot be drawn. At present the loop goes through pages 0, 1 and 2, the `keep` condition skips the missing picture, and the folder ends up with `page-1.png` and `page-3.png` while the timing counts as complete. With the check in place, the loop stops at index 1 with "page 2 was not drawn". For a form that fails to load, the present loop can finish without drawing anything, whereas the new code throws "the form did not load: " followed by the model's own text before any timing starts.

I put the load check in a small `loadForm` function that both commands call, because the measurement and the separate memory run need the same precondition. The page check belongs in `renderEveryPage`, directly after `render(page)`: the model drops pictures far from the visible page, so counting `renders()` at the end would reject sound long documents. The check also has to apply without `keep`, which is why it stands apart from the writing of the file. Changing the model to throw would be wrong, since its quiet behaviour is what the screen relies on.

A load that reports no error but gives zero pages is refused too, as there is nothing to time. The exceptions reach `runCommands`, which prints their text and returns 1. Pictures already written to the `keep` folder stay there when a later page fails. A test should pin down a nonzero exit for a file that cannot be loaded, and for a sound form one kept picture per page, as now.

@@ -187,14 +187,28 @@
     return 0;
 }
 
+// Loads the form without its pictures. The model only notes a failure, which
+// would leave nothing to draw and a time that means nothing: here it throws.
+void loadForm(forms::FormFillModel& model)
+{
+    syncWait(model.load());
+    if (model.errorMessage())
+        throw std::runtime_error("the form did not load: " + *model.errorMessage());
+    if (model.pageCount() == 0)
+        throw std::runtime_error("the form has no pages");
+}
+
 // Scrolls through every page as the screen does: each page comes into view
-// and is asked for with its neighbours.
+// and is asked for with its neighbours. Throws when a page gets no picture,
+// which the model leaves out quietly.
 void renderEveryPage(forms::FormFillModel& model, const std::optional<fs::path>& keep)
 {
     for (int page = 0; page < model.pageCount(); ++page) {
         model.setVisiblePage(page);
         syncWait(model.render(page));
-        if (keep && model.renders().contains(page)) {
+        if (!model.renders().contains(page))
+            throw std::runtime_error("page " + std::to_string(page + 1) + " was not drawn");
+        if (keep) {
             const QByteArray& png = model.renders().at(page);
             bench::writeFile(*keep / ("page-" + std::to_string(page + 1) + ".png"),
                              std::vector<std::uint8_t>(png.begin(), png.end()));
@@ -207,7 +221,7 @@
     bench::Options once{1, 0};
     FormLibrary library(bench::scratchFolder("pages"), input(command));
     auto model = library.model();
-    syncWait(model->load());
+    loadForm(*model);
     if (command.keep)
         fs::create_directories(*command.keep);
     auto ours = bench::timeRuns(once, [&] { renderEveryPage(*model, command.keep); });
@@ -224,7 +238,7 @@
 {
     FormLibrary library(bench::scratchFolder("pages-only"), input(command));
     auto model = library.model();
-    syncWait(model->load());
+    loadForm(*model);
     renderEveryPage(*model, std::nullopt);
     return 0;
 }
